The property tests can record what a map's listener is told, but not what a single VCPropertyValue tells a listener of its own. Cover a value outside any map: the int, text and point setters should report once the value is updated, and SetBool should stay silent. Map reporting depends on this behaviour.

ListenerLog can only be attached to a VCPropertyMap: Attach takes a map and fills its listenerData and listenerFunction. VCPropertyValue also has a listener of its own, installed with SetListener, and its function type takes just the data pointer and the value, with no key. Record expects a key, so it cannot be installed there. The map's reports travel through the value's listener, so a fault in how a value's setter reports would only show up indirectly, as a wrong map report.

I want the log to accept a lone value as well. An Attach overload for VCPropertyValue keeps the call the same at the test site, and a small adapter, RecordValue, forwards to Record with an empty key. Forwarding keeps keys and texts the same length, which a separate function that only pushed texts would not do. A lambda inside the test would also work, but it would repeat the recording that the log already does. The comment above the struct speaks only of the map's listener, so it has to mention a value's listener too.

Today, passing a VCPropertyValue to Attach does not compile. With the overload, a default value that is set to int 7, then text "1.5", then the point (3, 4) leaves the texts "7", "1.5" and "3.000 4.000" in the log. Record reads the text during the call, so these entries also pin down that the setter stores the new text before it tells the listener. A setter that reported first would log an empty string for the 7.

SetBool is the exception, because its contract is to fill the views and tell nobody. Calling SetBool(true) last must add no fourth text, while GetText gives "1" and GetBool gives true. Checking both matters, since a SetBool that did nothing would also leave the log unchanged. The test should also confirm that GetListenerData returns the log's address. The value holds a raw pointer to the log, but both are locals of one test and no setter runs after the log is gone.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Counts the map listener's calls and remembers what it was told.
+// Counts the listener calls of a map, or of a value outside any map, and remembers what it was told.
 struct ListenerLog {
     // Parallel to texts: entry i of each comes from the same listener call.
     std::vector<std::string> keys;
@@ -35,6 +35,9 @@
         map.listenerData = this;
         map.listenerFunction = &ListenerLog::Record;
     }
+    // Matches a single value's listener signature, which has no key; "" is recorded in its place.
+    static void RecordValue(void* data, VCPropertyValue& value) { Record(data, "", value); }
+    void Attach(VCPropertyValue& value) { value.SetListener(this, &ListenerLog::RecordValue); }
 };
 
 TEST(PropertyValue, ViewsTable) {
@@ -75,6 +78,22 @@
         EXPECT_EQ(c.value.GetPoint(), c.point);
         EXPECT_EQ(c.value.GetBool(), c.flag);
     }
+}
+
+TEST(PropertyValue, ListenerIsToldByEverySetterExceptBool) {
+    VCPropertyValue value;
+    ListenerLog log;
+    log.Attach(value);
+    EXPECT_EQ(value.GetListenerData(), &log);
+
+    value.SetInt(7);
+    value.SetText("1.5");
+    value.SetPoint(VS_POINTf(3, 4));
+    value.SetBool(true);
+    // Each text is the one just set, and SetBool adds no fourth entry.
+    EXPECT_EQ(log.texts, (std::vector<std::string>{"7", "1.5", "3.000 4.000"}));
+    EXPECT_EQ(value.GetText(), "1") << "SetBool still changes the views";
+    EXPECT_TRUE(value.GetBool());
 }
 
 TEST(PropertyMap, ListenerIsToldOnceForExistingKeysExceptBool) {
